The unit tests check what "padout --help" prints but make no check of what "padout --version" prints. The header promises "padout ", the version and a line end. The version arrives as a string_view, so it can be empty, can be part of a longer buffer, or can be longer than a terminal line. Please have the tests hold the version text to that promise for an ordinary version and for these cases. Otherwise a lost line end, or stray characters from beyond the view, could reach users unnoticed. The program itself should not change.

The header declares two functions, usageText and versionText, and the tests here exercise only usageText. The closing check of the last test, for example, asks that usageText(host) ends with ".\n". Nothing comparable holds versionText to its own description, which is "padout " and the version, with a line end. If that function lost its line end tomorrow, these tests would still pass.

The gap matters more than the short description suggests, because the parameter is a std::string_view. A view may be empty, it may have a null data pointer, and it need not be followed by a terminating zero. An implementation that handed version.data() to something expecting a C string would look right for a plain literal and go wrong for a view cut from a longer buffer. The present implementation probably just joins the three parts, so I expect the new checks to pass against the program as it stands. Their job is to keep it that way.

I want whole-string comparisons rather than the substring search that has() performs. A search for "1.4.0" would succeed even if the rest of the buffer followed it, or if the line end were missing. Comparing the complete text catches a missing space, a missing or doubled line end, and any extra characters with one assertion. For the ordinary case I write the expected text out as a literal: versionText("1.4.0") must equal "padout 1.4.0\n". That fixes the format independently of any helper.

For the cases where the version is computed, a literal is impractical, so a small helper, versionLine, builds the expected text from the view. It appends the view itself, which respects the view's length, and then one '\n'. Such a helper could repeat a mistake made in the program. For that reason the ordinary version, the empty version and the view from the middle of a buffer are all compared with literals, and the helper serves only the loop over prefixes and the long version.

The empty version deserves its own test. With a default-constructed std::string_view, the description gives "padout \n": the name, the space and the line end, eight characters in all. I do not want to ask for a friendlier text such as "unknown", nor for the trailing space to disappear, since the header promises neither. The line end is the part a user would notice, because without it the shell prompt follows the name on the same line.

For views into a longer buffer I take "1.22.333-rc4" and pass every prefix, from length 0 to its full 12 characters. At length 4 the view holds "1.22", and the expected text is "padout 1.22\n". An implementation that ignored the length would give "padout 1.22.333-rc4\n" and fail there, whereas today no check would see it. The length is streamed into the failure message, so a failure names the prefix concerned. A view that also starts late, the five characters "1.4.0" inside "v1.4.0 (stable)", confirms that neither the leading "v" nor the trailing words appear.

The last case is a version of 200 characters. The usage text is laid out for a terminal, but the version is data that scripts may read, and the header mentions neither a limit nor wrapping. The text should therefore contain all 200 characters and a single line end. Comparing it with versionLine's result covers both points, since a fixed-size buffer or a wrapped line would each give a different string.

Little else has to change. The loop over prefixes uses std::size_t, so I include <cstddef>, and I include <string_view> directly, because the has() helper already relies on that type and the new tests use it throughout. The tests stay in the Usage suite, where the other text printed for the command line is checked. The existing checks on usageText keep their conditions, and versionText is only called, so the program's output remains as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace padout {
@@ -21,6 +23,15 @@
 
 bool has(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// The whole text promised for a version: the name, a space, the version
+// character for character, and one line end.
+std::string versionLine(std::string_view version) {
+  std::string line = "padout ";
+  line.append(version);
+  line.push_back('\n');
+  return line;
 }
 
 // A Windows user is told Windows' ways: the drive of the current directory,
@@ -67,5 +78,33 @@
   }
 }
 
+TEST(Usage, TheVersionFollowsTheNameOnOneLine) {
+  EXPECT_EQ(versionText("1.4.0"), "padout 1.4.0\n");
+}
+
+// Without a version the line is still ended, or the shell's prompt would
+// follow the name on the same line.
+TEST(Usage, AnEmptyVersionStillEndsItsLine) {
+  EXPECT_EQ(versionText(std::string_view()), "padout \n");
+}
+
+// A view need not end where its buffer does: the characters around it are
+// no part of the version.
+TEST(Usage, OnlyTheViewedPartOfABufferIsTheVersion) {
+  const std::string_view buffer = "1.22.333-rc4";
+  for (std::size_t length = 0; length <= buffer.size(); ++length) {
+    const std::string_view version = buffer.substr(0, length);
+    EXPECT_EQ(versionText(version), versionLine(version)) << length;
+  }
+  const std::string_view labelled = "v1.4.0 (stable)";
+  EXPECT_EQ(versionText(labelled.substr(1, 5)), "padout 1.4.0\n");
+}
+
+// The version is data, not laid-out text: it is not fitted to a terminal.
+TEST(Usage, ALongVersionIsNeitherCutNorWrapped) {
+  const std::string version(200, '7');
+  EXPECT_EQ(versionText(version), versionLine(version));
+}
+
 }  // namespace
 }  // namespace padout
